The table for case-insensitive comparison checks `compareIgnoringCase` in one direction only. It says nothing about `sortKeyIgnoringCase` or `equalIgnoringCase`, although both promise to follow the same order. Its non-ASCII rows are all CP932, so the different rule for UTF-8 paths is untested, as are CP932 Greek and Cyrillic and empty text. Please extend the tests so that each table row also holds for the swapped pair, the sort keys and equality, add rows for those kinds of text, and check an actual sort of mixed-case names. Otherwise a sorted list could quietly disagree with the comparison.

The `Orders` test takes a row, calls `compareIgnoringCase(c.a, c.b)` once and checks the sign of the result. That pins one function in one direction. `library_text.h` declares two more functions that depend on the same order: `sortKeyIgnoringCase`, whose keys must sort bytewise as the comparison does for texts of the same kind, and `equalIgnoringCase`, which requires equal sizes and a comparison result of 0. If the key folded a character differently from the comparison, this table would still pass.

The rows have a gap too. The header describes two readings of a text. When both texts are valid UTF-8, only ASCII letters fold and everything else compares byte by byte. Other texts are read as CP932, where full-width Latin, Greek and Cyrillic fold. The non-ASCII rows in the table are CP932, and they cover full-width Latin and one katakana pair. A change that applied the CP932 folding to UTF-8 paths, or that dropped Greek, would go unnoticed here.

I want the existing table to drive the new checks, not a second table for the keys. A separate table could drift from the first one, and the property worth testing is precisely that the three functions agree on the same pair. So I give the existing fixture a second parameterised test, which compares the two keys with `std::string::compare` and checks that `equalIgnoringCase` is true exactly when `c.sign` is 0. Keeping it apart from `Orders` means that a failure says at once whether the comparison or one of its companions is wrong. Three of the checks now need a result reduced to its sign, so that expression moves into a small helper, `signOf`.

Take the row with 83 41 and 83 61 and the sign -1. At present it only requires `compareIgnoringCase` to return something negative. With the new checks it also requires a positive result for the swapped pair, a smaller key for 83 41 than for 83 61, and false from `equalIgnoringCase`. A key builder that mistook the second byte for the ASCII letters A and a would produce equal keys, and this row would catch it.

The new rows come from the documented rules. CP932 alpha is 83 9F as a capital and 83 BF as a small letter, and the Cyrillic pair is 84 40 and 84 70, so both rows expect 0. In UTF-8, C3 A9 and C3 89 are the small and the capital e-acute. They do not fold, and A9 is greater than 89, so the sign is 1. The full-width A is the most telling case: 82 60 folds to 82 81 in CP932, but EF BC A1 against EF BD 81 in UTF-8 must stay different, with the sign -1. A further UTF-8 row differs only in the case of its extension and expects 0, because ASCII letters still fold there.

Empty text is the remaining edge. An empty string sorts before "a" and equals another empty string, and the keys have to reproduce both results. I leave out pairs that mix UTF-8 with CP932, because the header promises that keys match the comparison only for texts of the same kind. I also avoid punctuation that lies between the upper-case and lower-case ASCII ranges, since its place depends on the direction of folding, which the header does not specify.

Pairs alone do not show the use the keys exist for, so I also sort a short list by key. Starting from b.mid, B.rcp, a.rcp, A.MID, the expected order is A.MID, a.rcp, b.mid, B.rcp. Plain byte order would give A.MID, B.rcp, a.rcp, b.mid instead, so the test fails if the keys do not fold case. It needs `<algorithm>` for `std::sort` and `<vector>` for the list.

The original check in `Orders` keeps its arguments and its expected sign, and the existing rows keep their values. The comment at the top of the file lists what is tested, so it has to mention the sort keys as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the song item and the text helpers around it: defaults, copying, value ranges, mode names
- * cut to their byte limit, archive paths and comparison without case. The item tests work on
- * objects in memory and need no files. Paths and comparisons are table-driven, with each row
- * running as its own test and PrintTo making a failing row readable.
+ * cut to their byte limit, archive paths, comparison without case and its sort keys. The item tests
+ * work on objects in memory and need no files. Paths and comparisons are table-driven, with each
+ * row running as its own test and PrintTo making a failing row readable.
  */
 #include "app/library/song_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/library/library_text.h"
 #include "app/modes/mode_storage.h"
@@ -137,13 +140,33 @@
     }
 }
 
+// Reduces a comparison's result to -1, 0 or 1, so only its sign is tested and not its size.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
 class CompareIgnoringCase_Table : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareIgnoringCase_Table, Orders) {
     const CompareCase& c = GetParam();
-    int r = compareIgnoringCase(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, so only its sign is tested and not its size.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareIgnoringCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareIgnoringCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+}
+
+// Both texts of a row are of the same kind (UTF-8 or CP932), so their keys must sort as the texts
+// compare.
+TEST_P(CompareIgnoringCase_Table, SortKeysAndEqualityAgree) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(signOf(sortKeyIgnoringCase(c.a).compare(sortKeyIgnoringCase(c.b))), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+}
+
+TEST(SortKeyIgnoringCase, SortsNamesOfEitherCaseTogether) {
+    std::vector<std::string> names = {"b.mid", "B.rcp", "a.rcp", "A.MID"};
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return sortKeyIgnoringCase(a) < sortKeyIgnoringCase(b);
+    });
+    // Plain byte order would put both capitals first: A.MID, B.rcp, a.rcp, b.mid.
+    const std::vector<std::string> expected = {"A.MID", "a.rcp", "b.mid", "B.rcp"};
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareIgnoringCase_Table,
@@ -152,7 +175,15 @@
                                            CompareCase{"ab", "a", 1},
                                            // CP932 text: full-width letters fold; "ア" (83 41) is not "ア" with 'a'.
                                            CompareCase{"\x82\x60\x82\x61", "\x82\x81\x82\x82", 0},
-                                           CompareCase{"\x83\x41", "\x83\x61", -1}));
+                                           CompareCase{"\x83\x41", "\x83\x61", -1},
+                                           // Greek alpha and Cyrillic a, capital and small, fold too.
+                                           CompareCase{"\x83\x9F", "\x83\xBF", 0},
+                                           CompareCase{"\x84\x40", "\x84\x70", 0},
+                                           // UTF-8 text: ASCII letters fold, e-acute and full-width A do not.
+                                           CompareCase{"/m/\xC3\xA9.MID", "/m/\xC3\xA9.mid", 0},
+                                           CompareCase{"\xC3\xA9", "\xC3\x89", 1},
+                                           CompareCase{"\xEF\xBC\xA1", "\xEF\xBD\x81", -1},
+                                           CompareCase{"", "a", -1}, CompareCase{"", "", 0}));
 
 }  // namespace
 }  // namespace vorla
